When a printer request test fails, its output says little about why. If the request's task throws, the test support code loses the exception, and if the task never finishes, it reads a reply that does not exist. A failed expectation also leaves out what the scripted channel was asked, what the cache was given and which session and settings applied, so finding the cause means adding temporary prints. A failing test should report all of this by itself on stderr. Passing tests should stay as quiet as they are, and recorded questions should keep their wording.

The weakest point is `run_task`. It hands a coroutine to `runtime::testing::run_on_io`, which spawns it detached on a private `io_context` and runs that context until it has no work. The coroutine assigns the awaited result to an optional, and `run_task` then returns `std::move(*out)`. The comment there says that this relies on the task having finished, but nothing checks it.

Two situations break that assumption. If the task throws, the coroutine ends before the assignment, and a detached spawn ignores the exception it is handed. If the task waits for something that the context has no work for, `run_on_io` simply returns and drops it. In both cases the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage, and the real cause is gone.

The second gap concerns ordinary failed expectations. `FakeChannel` already records its questions in `asked`, and `FakeCache` records the keys it was given in `stored`. These records are useful only to a test that asserts on them. When a test expects success and gets a 500, the most helpful information is how far the look-up got, and that information is destroyed silently, because all three destructors are defaulted.

For `run_task` I replace the bare optional with a small struct that holds an optional value and a `std::exception_ptr`. The coroutine catches whatever the task throws and stores it, and `run_task` rethrows it once the context has run dry. If there is neither a value nor an error, it throws a `std::runtime_error` that names the missing reply. The two `run` overloads pass that name, so the message distinguishes a printer list from an empty reply.

There is a tempting shortcut in the same support header: `run_until_done` already rethrows and already complains when nothing is left to run. I do not use it, because it stops as soon as the task is done. `run` promises to keep going until nothing is left on the context, and the request contract says that answers arriving after the look-up limit still fill the cache. A test that checks such late answers needs the context to drain, so `run_on_io` has to stay.

For the records, the destructors are the natural place. They are already defined in this source file, so giving them bodies changes no declaration, and a test needs no extra call. Each object reports what it owns: the channel its questions, the cache its keys, and the fixture its session and settings. A fake that a test creates without a `Fixture` therefore reports too.

The report has to appear only when something went wrong. `::testing::Test::HasFailure()` covers failed expectations, since the fixture is normally a local of the test body and is destroyed after they are recorded. It does not cover an exception leaving the test body, because GoogleTest records that failure only after unwinding has destroyed the locals. As `run_task` now throws in exactly the cases I care about, I also check `std::uncaught_exceptions() > 0`. Without that check, the fakes would say nothing in the worst cases.

Take a task that throws `std::runtime_error("boom")`. Under the present lines the exception is dropped, `out` stays empty and `*out` is undefined. Under the new lines `error` holds the exception, `run_task` rethrows it, and the test fails with the text "boom". For a printer task that is left waiting with no work on the context, the exception text becomes "the request ended without a printer list: nothing left to run".

Now take a test whose expectation fails after the channel has recorded `account example.org` and `user 3`, with no ports question. Today only the failed comparison is printed. With the change, stderr also gets "channel: asked 'account example.org', 'user 3'; locations in the last ports question: 0". That shows at once that the request stopped before it asked for ports. If the cache was given nothing, its line reads "cache: stored nothing", which is itself informative.

I quote each item in the list, because an account question contains a space and a stored key may contain a comma, and unquoted items would run together. For the ports question I print the number of locations and not their ids, as a count is enough to tell an empty query from a real one. When `ports_delay` is set, a second channel line gives it in milliseconds, since a scripted delay is an obvious suspect when a look-up runs into its limit.

The fixture prints the session through the formatter that `SessionInfo` already has, which leaves the signature out, or "none" when `known` was reset. It also prints the data location and the `api_mode` and `injector` flags, because these decide which way a request goes. The fixture's destructor body runs before its members are destroyed, so its lines normally come first, followed by the cache's and then the channel's. If a test still holds a `Services` object, the fakes live longer and report later, which does no harm.

What must not change is everything a passing test relies on. The strings pushed into `asked` keep their wording, since tests probably compare them exactly. The signatures of `run` stay the same, and a task that finishes normally still yields its value by move. A passing test prints nothing new, because each destructor returns before it formats anything.

There are two limits I accept. Formatting allocates inside a destructor, and an allocation failure there would terminate the process, which is tolerable in test code that is already failing. A test that deliberately lets an exception unwind past a fake and catches it further out would also get the report although it passes. That is stray output and not a wrong result, and I expect it to be rare.

A test of this should run a small coroutine of type `IpcReply<Unit>` that throws and check that `run` throws the same exception. A second one should await something that never completes, without leaving work on the context, and expect the `std::runtime_error`. For the report, capturing stderr while a fake is destroyed during unwinding pins down the condition without making the outer test fail. The existing request tests cover the normal path.

@@ -1,9 +1,18 @@
 #include "morvik/serviceutil/printersync/requests_test_support.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include "runtime/testing/support.h"
 
@@ -13,27 +22,64 @@
 
 namespace {
 
-// Carries the result out through an optional, since the coroutine given to run_on_io returns
-// nothing itself; T then needs no default constructor. The task and the optional are passed as
-// parameters and not captured, because the closure is a temporary.
+// What became of a task: its value, or what it threw; neither when it never finished.
 template <class T>
-T run_task(asio::awaitable<T> task) {
-    std::optional<T> out;
-    runtime::testing::run_on_io([](asio::awaitable<T> t, std::optional<T>& o) -> asio::awaitable<void> {
-        o = co_await std::move(t);
+struct TaskOutcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Carries the result out through a TaskOutcome, since the coroutine given to run_on_io returns
+// nothing itself; T then needs no default constructor. The task and the outcome are passed as
+// parameters and not captured, because the closure is a temporary. What the task throws is thrown
+// here; `expected` names the missing reply when the task never finished.
+template <class T>
+T run_task(asio::awaitable<T> task, std::string_view expected) {
+    TaskOutcome<T> out;
+    runtime::testing::run_on_io([](asio::awaitable<T> t, TaskOutcome<T>& o) -> asio::awaitable<void> {
+        // Kept here, because run_on_io spawns detached and so ignores an exception.
+        try {
+            o.value = co_await std::move(t);
+        } catch (...) {
+            o.error = std::current_exception();
+        }
     }(std::move(task), out));
-    // Relies on the task having finished by now; an empty optional must not be dereferenced.
-    return std::move(*out);
+    if (out.error) std::rethrow_exception(out.error);
+    if (!out.value) {
+        throw std::runtime_error(fmt::format("the request ended without {}: nothing left to run", expected));
+    }
+    return std::move(*out.value);
+}
+
+// Whether the running test has gone wrong. An exception on its way out of the test body counts too:
+// GoogleTest records it as a failure only after the test's locals are gone.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The items in order, each in quotes, or "nothing".
+std::string quoted_list(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("'{}'", item);
+    }
+    return list;
+}
+
+void write_report_line(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
 }  // namespace
 
 IpcReply<std::vector<PrinterInfo>> run(asio::awaitable<IpcReply<std::vector<PrinterInfo>>> task) {
-    return run_task(std::move(task));
+    return run_task(std::move(task), "a printer list");
 }
 
 IpcReply<Unit> run(asio::awaitable<IpcReply<Unit>> task) {
-    return run_task(std::move(task));
+    return run_task(std::move(task), "an empty reply");
 }
 
 SessionInfo session() {
@@ -64,7 +110,17 @@
 }
 
 FakeChannel::FakeChannel() = default;
-FakeChannel::~FakeChannel() = default;
+
+// A failing test tells how far the request got with the channel.
+FakeChannel::~FakeChannel() {
+    if (!test_is_failing()) return;
+    write_report_line(fmt::format("channel: asked {}; locations in the last ports question: {}", quoted_list(asked),
+                                  port_locations.size()));
+    if (ports_delay) {
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*ports_delay);
+        write_report_line(fmt::format("channel: the ports' answer is delayed by {} ms", delay.count()));
+    }
+}
 
 Answer<std::optional<domain::Account>> FakeChannel::find_account(EventContextPtr, std::string domain) {
     asked.push_back("account " + domain);
@@ -104,7 +160,10 @@
 
 FakeCache::FakeCache() = default;
 
-FakeCache::~FakeCache() = default;
+FakeCache::~FakeCache() {
+    if (!test_is_failing()) return;
+    write_report_line(fmt::format("cache: stored {}", quoted_list(stored)));
+}
 
 Answer<std::vector<domain::InputPort>> FakeCache::cached_ports() {
     co_return ports;
@@ -122,7 +181,17 @@
 }
 
 Fixture::Fixture() = default;
-Fixture::~Fixture() = default;
+
+// A failing test tells what its requests were given. The fakes add their own lines when they are
+// destroyed, normally right after this.
+Fixture::~Fixture() {
+    if (!test_is_failing()) return;
+    // The session's log text leaves its signature out.
+    const std::string session_text = known ? fmt::format("{}", *known) : std::string("none");
+    write_report_line(fmt::format("fixture: session {}", session_text));
+    write_report_line(fmt::format("fixture: data location {}, api mode {}, injector {}",
+                                  settings.data_location.string(), settings.api_mode, settings.injector));
+}
 
 std::shared_ptr<const Services> Fixture::services() {
     return std::make_shared<const Services>(Services{
